When a bullet action starts, every scene camera is switched off, including small ones that only draw on top of the picture, such as a map inset. They vanish for the whole shot. Let a scene mark such a camera by tagging its object `ActionOverlay`. If it was on, is drawn above the action camera and does not blot out the whole view, it should stay visible during the action. Sound should still come from the action camera alone. If the game switches an overlay on or off mid-action, that choice should survive the action's end. Untagged cameras behave as today.

The cut works in two steps. `setTarget` calls `CameraActive`, which records each camera's `enabled()` state in `cameraEnabledTemp` and then calls `setEnabled(false)` on it. After that, `setTarget` switches this object's own camera and listener on. The loop makes no distinction between a camera that supplies the main picture and one that only adds something on top of it.

That treatment is right for a scope camera, because its picture has to give way to the bullet's. It is wrong for a camera that draws a small map into a corner. Such a camera does not compete with the cinematic view, yet it goes dark for as long as the action lasts. The presets start actions of one or two seconds, so the gap is easy to notice, and a scene has no means of preventing it.

The scene therefore needs a way to say which cameras are overlays. I considered guessing from `depth` and `viewportSize` alone, but a scope camera may well have a higher depth too, and existing scenes would then change without asking. Every scene object already carries a `tag`, and the engine already picks the main camera by the tag "MainCamera". A tag of `ActionOverlay` follows that habit, and a scene that does not use it keeps its present behaviour.

The tag alone is not enough, because a tagged camera can still be useless or harmful during the action. Cameras draw in depth order, with the higher depth on top. If the overlay's depth is not above the action camera's, the action view may paint over it, so `staysOverAction` asks for a strictly greater depth. With equal depths I do not want to rely on which camera happens to draw first.

The opposite mistake is a tagged camera that fills the screen and clears the sky. It would cover the bullet completely, and the action would run unseen behind it. `hidesAllBelow` catches this by checking `clearSky` together with a rectangle that spans from 0 to 1 on both axes. A full-screen camera with `clearSky` off is still accepted, since it keeps what the earlier cameras drew.

I leave `CameraActive` doing exactly what it does now, so it still records and switches off everything. `setTarget` then puts the overlays back on through `keepOverlays`. Skipping overlays inside the loop would also work, but the recording function would then need to know about depth and viewports, and it would no longer switch off every camera as its declaration promises. Both steps happen within one call, so no frame is drawn in between.

`keepOverlays` reads the recorded states, so it only revives cameras that were on before the cut. A map the player had already closed stays closed. The index matching is safe at this point, because the list is fetched right after `CameraActive` filled the record and nothing in between adds or removes a camera.

Restarting a running action needs care. `CameraActive` does nothing in that case, but an unconditional call to `keepOverlays` would switch a map back on that the player closed a moment earlier. I therefore read `cameraTemp` before calling `CameraActive` and keep overlays only when the cut is fresh. A restart then still does no more than reset the timer and re-enable this object's own camera and listener.

Listeners get no exception. The first active, enabled listener is the one that hears, so an overlay object with its own listener could take the sound away from the action camera if both were on. `keepOverlays` touches only the camera, which means the overlay's listener stays off during the action and comes back from `audiolistenerEnabledTemp` afterwards, like any other.

The end of the action raises the same question as the restart. `CameraRestore` writes the recorded state to each camera, so a map closed during the shot would reopen when the view is handed back. `ClearTarget` therefore calls `recordOverlays` first, which replaces the recorded state of each overlay with its current one. The restore loop then writes back what is already true for overlays, and its rule of restoring from the record stands.

Take a scene with a scope camera at depth 0, a map camera at depth 5 with `viewportSize` (0.25, 0.25), and the action camera at depth 0, normally off. In that order the record is true, true, false. Today the cut leaves only the action camera on. With the map's object tagged `ActionOverlay`, the map and the action camera are both on. If the player closes the map during the shot, the record becomes true, false, false before the restore, so the scope returns and the map stays closed.

Now give that tagged map a depth of 0. It is not strictly above the action camera, so `staysOverAction` returns false and the map goes dark during the action, as it does today. `recordOverlays` skips it for the same reason, so its recorded true survives and it comes back on at the end. A tagged full-screen camera that clears the sky goes through the same path.

Some limits remain. The restore still gives up when the number of cameras differs from the record, and `recordOverlays` checks the same sizes so that it never indexes past either list. `Camera::all` lists only cameras on active objects, so the game should toggle an overlay through the camera's `enabled` state rather than by deactivating its object. I also assume that tag, depth and viewport stay fixed while a cut is in place, which is reasonable for scene data.

A test should pin down that a tagged inset above the action camera stays on after `ActionBullet` while an untagged one goes off, and that the inset's listener is off during the action and restored after it. It should cover the two refusals, equal depth and a full-screen camera that clears the sky, including their return to on at the end. Finally, it should close the overlay mid-action, call `setTarget` again and then `ClearTarget`, and expect the overlay to stay off after both.

@@ -5,6 +5,11 @@
  * is up. Slow motion has a separate timer, so the view and the time scale can end at different
  * moments. The recorded camera states must be taken before anything is switched, and they are
  * matched back by position in the list.
+ *
+ * Overlays are the one exception to the cut. A camera whose object has the tag "ActionOverlay"
+ * goes on drawing over the action view, as long as it lies above that view and leaves some of it
+ * to be seen. Its listener is silenced like all others. The game may switch an overlay on or off
+ * during the action, and the end of the action leaves it that way.
  */
 #include "game/weapon/as_action_camera.h"
 
@@ -16,6 +21,42 @@
 
 constexpr platform::Vec3 kRestingOffset{0, 0.1f, 0};
 constexpr float kTurnRate = 50.0f;
+// Scene objects with this tag hold a camera that stays on during an action.
+constexpr const char* kOverlayTag = "ActionOverlay";
+
+// Fills the whole screen and clears it first, so nothing drawn earlier can be seen.
+bool hidesAllBelow(const platform::Camera& camera) {
+    platform::Vec2 low = camera.viewportPosition;
+    platform::Vec2 high = low + camera.viewportSize;
+    return camera.clearSky && low.x <= 0 && low.y <= 0 && high.x >= 1 && high.y >= 1;
+}
+
+// Whether `camera` is an overlay of the action view drawn by `own`.
+bool staysOverAction(const platform::Camera& camera, const platform::Camera* own) {
+    if (&camera == own || camera.gameObject().tag != kOverlayTag) return false;
+    // Higher depths draw later. At an equal depth the action view could still cover the overlay.
+    if (own && camera.depth <= own->depth) return false;
+    return !hidesAllBelow(camera);
+}
+
+// Switches the overlays back on after a cut, but only those that were on before it.
+void keepOverlays(const std::vector<platform::Camera*>& cameras, const std::vector<bool>& wasOn,
+                  const platform::Camera* own) {
+    if (wasOn.size() != cameras.size()) return;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (wasOn[i] && staysOverAction(*cameras[i], own)) cameras[i]->setEnabled(true);
+    }
+}
+
+// Replaces the recorded state of each overlay with its present one. With differing sizes the
+// positions no longer match, and the restore does nothing either.
+void recordOverlays(const std::vector<platform::Camera*>& cameras, std::vector<bool>& states,
+                    const platform::Camera* own) {
+    if (states.size() != cameras.size()) return;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (staysOverAction(*cameras[i], own)) states[i] = cameras[i]->enabled();
+    }
+}
 
 platform::AudioListener* listenerOf(const platform::Camera& camera) {
     return camera.gameObject().getComponent<platform::AudioListener>();
@@ -64,9 +105,13 @@
     InAction = true;
     // CameraActive switches cameras off, so this object's own camera and listener are enabled only
     // after it. During a running action it does nothing, and the call merely restarts the timer.
+    bool freshCut = !cameraTemp;  // read first, since CameraActive sets it
     CameraActive();
-    if (auto* own = getComponent<platform::Camera>()) own->setEnabled(true);
+    auto* own = getComponent<platform::Camera>();
+    if (own) own->setEnabled(true);
     if (auto* ears = getComponent<platform::AudioListener>()) ears->setEnabled(true);
+    // A restart must not switch an overlay back on that the game has hidden since the cut.
+    if (freshCut) keepOverlays(platform::Camera::all(engine()), cameraEnabledTemp, own);
 }
 
 void AS_ActionCamera::ActionBullet(float actionduration) {
@@ -96,6 +141,7 @@
         // A camera without a listener still adds an entry, which keeps both lists aligned by
         // index.
         audiolistenerEnabledTemp.push_back(ears && ears->enabled());
+        // Overlays go off here as well; setTarget puts them back on once all states are recorded.
         c->setEnabled(false);
         if (ears) ears->setEnabled(false);
     }
@@ -109,6 +155,7 @@
     // removed.
     if (cameraEnabledTemp.empty() || cameraEnabledTemp.size() != cameras.size()) return;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
+        // ClearTarget has brought the overlays' entries up to date, so they keep their state here.
         cameras[i]->setEnabled(cameraEnabledTemp[i]);
         if (platform::AudioListener* ears = listenerOf(*cameras[i])) ears->setEnabled(audiolistenerEnabledTemp[i]);
     }
@@ -119,6 +166,9 @@
     ObjectFollowing.reset();
     ObjectTargetRoot.reset();
     ObjectTarget.reset();
+    // An overlay hidden or shown during the action stays so, while its listener still returns to
+    // the state it had before the cut.
+    recordOverlays(platform::Camera::all(engine()), cameraEnabledTemp, getComponent<platform::Camera>());
     CameraRestore();
 }
 
